The tests that check which kind of TransportError a failed request produces send only GET requests. The test for an untrusted certificate also tries only GET. A POST that timed out, got an oversized or truncated reply, or met a bad certificate could therefore come out with the wrong kind, and these tests would still pass. Callers choose by the kind what to tell the user or whether to try again, so POST matters as much as GET. Please hold both calls to the same failure checks, and make a failing check say which call it was.

The kind of a TransportError is what the calling code acts on, so a wrong kind is a real fault even when the exception itself is thrown. In EachFailureHasItsKind, the loop over the cases makes a single call, http::get(c.url, {}, 1500ms), and compares e.kind() with the expected value. Nothing in that loop calls http::post_json. UntrustedCertificateIsRefused has the same limit, because its only request is an http::get to "/r".

The header of the client promises the same for both functions: post_json and get throw TransportError for a failed connection, a failed lookup or handshake, the time-out, a broken reply, or a body over MAX_REPLY_BYTES. The two functions probably share most of their code, but a test should not lean on that. If someone gave POST its own handling of the size cap or of curl's error codes, the present table would not notice.

The refused-connection test already covers both calls. It does so with an int named post that counts from 0 to 1, an if that picks the function, and a comment explaining which round is which. Copying that pattern into two more tests would work, but each copy would need the same branch and the same explanation. I prefer to describe the two calls once and let the tests loop over them.

So I want a small struct, Call, with the method name and a function pointer that takes the URL and the time limit. CALLS then holds two entries, "GET" and "POST". The method name has two uses: it registers the matching handler on the fake server, and it goes into SCOPED_TRACE so that a failure names the call. Lambdas without captures convert to plain function pointers, so std::function is not needed here.

The GET entry has to settle on one query. The refused-connection test passes {{"a", "b"}}, while the other two tests pass an empty list. I take {{"a", "b"}} for the shared entry, so the refused case keeps the request it makes today. In the other two tests GET now carries a=b as well. This does not change which handler answers, because the fake server matches on the path without the query. The POST entry sends "{}", as the refused-connection test does now.

A second gap would appear if I changed only the calls. The handlers for "/silent", "/huge", "/endless" and "/cut" are registered for GET alone, and the fake server answers a request without a handler with 404 and an empty body. Any status counts as a reply for this client, so a POST to those paths would return normally and the test would report "no error". Each handler therefore has to exist for both methods.

Take the oversized reply as an example. MAX_REPLY_BYTES is 4 << 20, which is 4194304, so the body at "/huge" is 4194305 bytes long. Under the present lines, the "announced too large" case sends one GET and expects TooLarge with "the reply is larger than 4 MiB", and no POST is made. Under the new lines, the same case sends the GET and then a POST with body "{}". Each must throw TooLarge with that text, and if the POST returned a Response instead, ADD_FAILURE would fire under a trace that says both "announced too large" and "POST".

The hanging case shows the effect on time. Today it waits once for the limit of 1500 ms and expects Timeout. With both calls it waits twice, so the test takes about a second and a half longer. The start time has to be taken inside the inner loop. Otherwise the 5.0 second bound would cover both calls together, and the check on a single request would no longer mean what it means today.

The hang handler keeps its request open until the server stops, so two of them now sit on the same server. I expect that to be harmless, since httplib serves requests from a pool of several threads by default. The endless body is different: its handler ends as soon as a write fails, which happens once the client gives up. Its blocks are 64 KiB, so 64 of them reach the cap for either method.

The helper serve_endless_body has "GET" written into it, so it needs the method as a parameter. It sits in the anonymous namespace of this test file, which means that changing its signature affects no other file. I put the method before the path, in the same order as on, reply and hang take them.

The handler for "/cut" is a nested lambda, and putting it inside the registration loop would push its long line past the width that this code keeps to. I give it a name, cut_short, ahead of the loop, and register it once for each method. It still announces 100 bytes, sends "short" and stops. The expected kind there is Other with an empty message part, so for POST, too, only the kind is pinned down and not curl's wording.

For the certificate, both tests need the reply at "/r" registered for each method, even though a correct client never reaches it. Without that reply, a POST that wrongly accepted the certificate would get a 404. The test would still fail through ADD_FAILURE, but the setup would no longer describe a server that is ready to hand out its "secret". The check that server.requests() is empty comes after the loop in UntrustedCertificateIsRefused, so it now shows that neither call sent any HTTP.

I considered a parameterised gtest suite over the two calls instead. It would give separate test names, but it would build the servers and the certificate once per parameter, and it would change how the existing tests are named. Turning the table into cases multiplied by method is also possible, but every row would then appear twice with the same URL, kind and message. An inner loop keeps one row per failure and states directly that the expectation does not depend on the call.

Every existing expectation has to survive: the kinds, the message parts, the time bounds, and the skip when openssl cannot make a certificate. In that situation tls stays empty, the TLS row is not added, and the other rows still run for both calls. The new POST checks rest on what the client's header promises for both functions, so I expect them to pass with the client as it stands. A full run of the suite still has to confirm that.

@@ -32,6 +32,24 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One of the client's two calls with all but the URL and the time limit filled in. A test that
+// loops over CALLS holds GET and POST to the same checks.
+struct Call {
+    const char* method;
+    http::Response (*send)(const std::string& url, std::chrono::milliseconds timeout);
+};
+
+const Call CALLS[] = {
+    {"GET",
+     [](const std::string& url, std::chrono::milliseconds timeout) {
+         return http::get(url, {{"a", "b"}}, timeout);
+     }},
+    {"POST",
+     [](const std::string& url, std::chrono::milliseconds timeout) {
+         return http::post_json(url, "{}", timeout);
+     }},
+};
 
 TEST(HttpClientTest, PostSendsTheBodyAsJsonWithNoHeadersOfItsOwn) {
     FakeHttpServer server;
@@ -99,15 +117,11 @@
 
 TEST(HttpClientTest, RefusedConnectionFailsAtOnceWithCurlsDescription) {
     const std::string url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/x";
-    // Round 0 tries GET and round 1 POST, so both ways into the client are held to the same error.
-    for (int post = 0; post < 2; ++post) {
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.method);
         auto start = Clock::now();
         try {
-            if (post) {
-                http::post_json(url, "{}", 5s);
-            } else {
-                http::get(url, {{"a", "b"}}, 5s);
-            }
+            call.send(url, 5s);
             ADD_FAILURE() << "no error";
         } catch (const http::TransportError& e) {
             // Leaving out the first letter lets the text match both "Connect" and "connect".
@@ -160,21 +174,25 @@
     if (!testing::make_self_signed_certificate(dir.path()))
         GTEST_SKIP() << "openssl could not make a certificate";
     FakeHttpServer server((dir / "cert.pem").string(), (dir / "key.pem").string());
-    server.reply("GET", "/r", 200, "secret");
-
-    try {
-        http::get(server.base_url() + "/r", {}, 5s);
-        ADD_FAILURE() << "a self-signed certificate was accepted";
-    } catch (const http::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.method);
+        server.reply(call.method, "/r", 200, "secret");
+        try {
+            call.send(server.base_url() + "/r", 5s);
+            ADD_FAILURE() << "a self-signed certificate was accepted";
+        } catch (const http::TransportError& e) {
+            EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
+        }
     }
     // The handshake fails before any HTTP is sent, so the server must have no request on record.
     EXPECT_TRUE(server.requests().empty());
 }
 
 // Streams blanks until the client stops reading or the server stops.
-void serve_endless_body(FakeHttpServer& server, const std::string& path) {
-    server.on("GET", path, [&server](const httplib::Request&, httplib::Response& res) {
+void serve_endless_body(FakeHttpServer& server, const std::string& method,
+                        const std::string& path) {
+    server.on(method, path, [&server](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
             const std::string block(64 << 10, ' ');
             // A wait of 0 ms only asks whether the server is stopping, so blocks go out as fast as
@@ -196,24 +214,30 @@
     // Without a certificate the other cases still run, and only the TLS one is left out.
     const bool have_certificate = testing::make_self_signed_certificate(dir.path());
     FakeHttpServer server;
-    server.hang("GET", "/silent");
-    // One byte over the cap, with the length known from the header. The endless body below
-    // announces no length, so there the client has to count what arrives.
-    server.reply("GET", "/huge", 200, std::string(http::MAX_REPLY_BYTES + 1, 'x'), "text/plain");
-    serve_endless_body(server, "/endless");
-    server.on("GET", "/cut", [](const httplib::Request&, httplib::Response& res) {
+    const auto cut_short = [](const httplib::Request&, httplib::Response& res) {
         // Announces more than it sends, then the connection closes.
         res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
             sink.write("short", 5);
             return false;
         });
-    });
+    };
+    // A method without a handler would get a 404, which is a reply and not a failure, so every
+    // path is set up for both calls.
+    for (const Call& call : CALLS) {
+        server.hang(call.method, "/silent");
+        // One byte over the cap, with the length known from the header. The endless body below
+        // announces no length, so there the client has to count what arrives.
+        server.reply(call.method, "/huge", 200, std::string(http::MAX_REPLY_BYTES + 1, 'x'),
+                     "text/plain");
+        serve_endless_body(server, call.method, "/endless");
+        server.on(call.method, "/cut", cut_short);
+    }
     // Optional because it needs the certificate files. It is declared after the directory that
     // holds them and is therefore destroyed first.
     std::optional<FakeHttpServer> tls;
     if (have_certificate) {
         tls.emplace((dir / "cert.pem").string(), (dir / "key.pem").string());
-        tls->reply("GET", "/r", 200, "secret");
+        for (const Call& call : CALLS) tls->reply(call.method, "/r", 200, "secret");
     }
 
     struct Case {
@@ -244,17 +268,21 @@
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        try {
-            // The hanging case takes this long to fail. The endless body must pass 4 MiB within
-            // the same time, or it would come out as a time-out and not as too large.
-            http::get(c.url, {}, 1500ms);
-            ADD_FAILURE() << "no error";
-        } catch (const http::TransportError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what() << " (" << to_string(e.kind()) << ")";
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        for (const Call& call : CALLS) {
+            SCOPED_TRACE(call.method);
+            const auto start = Clock::now();
+            try {
+                // The hanging case takes this long to fail. The endless body must pass 4 MiB
+                // within the same time, or it would come out as a time-out and not as too large.
+                call.send(c.url, 1500ms);
+                ADD_FAILURE() << "no error";
+            } catch (const http::TransportError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what() << " (" << to_string(e.kind()) << ")";
+                EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_LT(seconds_since(start), 5.0);
         }
-        EXPECT_LT(seconds_since(start), 5.0);
     }
     // Skipping comes last so that the cases above have been checked by then; the test is then
     // shown as skipped, not as fully passed.
